When a `--device` key is mistyped, the error only says that there is no such device option. Someone who writes `darkmode=true` or `moedl=X` is told that the key does not exist, but not that `darkMode` or `model` does, and has to look through the help to find the slip. The error should also name the existing key that was probably meant, whether the slip is in the letter case or in a few characters. A name that resembles no key keeps today's message, and a misspelled key must still be rejected.

In `with`, the text before the "=" is looked up in `keys` with `std::ranges::find` on `Key::name`, which is an exact comparison. If nothing matches, the failure is one fixed sentence: There is no device option, followed by the name in quotes. That sentence is correct, but it repeats what the user typed and says nothing about the keys that do exist. The table that was just searched holds exactly the information that is missing.

The names make slips easy. They are in camel case and the comment in `Key` says that they are matched case-sensitively, so `darkmode` fails although every letter is right. `UDID` is all capitals, while most of the others start with a small letter. A bad value gets better treatment than a bad key, because its message ends with the `expected` text of the row. I want an unknown key to get comparable help.

The simplest alternative is to accept any letter case. I decide against it, because it would widen what counts as a valid key, and other code that compares a key exactly would then disagree with `with`. It would also do nothing for a missing or swapped letter. The lookup therefore stays exact, and the new code runs only after it has failed. The result is still a failure, so no guessed option is ever applied.

Another alternative is to list all keys in the error. The command line already puts `DeviceOptions::help()` in its footer, so the full list is available elsewhere, and a long list buries the one name that matters. A single suggestion is shorter and answers the actual question.

To find that name I need a measure of closeness. `mistakesBetween` counts the smallest number of slips between two texts, where an extra, missing or wrong character counts as one. It also counts two swapped neighbours as one, which plain edit distance would count as two. That matters for the short keys, where I tolerate only one slip, and swapping two letters is among the most common typing errors. The swap needs the row before the last one, so the function keeps two earlier rows instead of one.

Letter case does not count as a slip at all. `isSameLetter` lowers both characters first, with an ASCII-only `lowered` in the style of the character helpers beside it. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. With this rule `darkmode` is zero slips away from `darkMode`, and `udid` is zero slips away from `UDID`.

The limit is one slip for every four characters of the key, by integer division. `UDID`, `model` and `tones` allow one, `darkMode` allows two and `systemVersion` allows three. A fixed limit of two or three would be too generous for a key of four or five letters, since almost any short word could then be turned into it. A wrong suggestion is worse than none, so I prefer a limit that grows with the length of the key.

Take `darkmode=true`. Today the lookup fails and the message is: There is no device option "darkmode". With the new lines the lookup fails in the same way, `nearestKey` finds `darkMode` with zero slips, and the message becomes: There is no device option "darkmode". Did you mean "darkMode"? For `moedl=X`, today's message likewise stops after the quoted name. The new code counts the swapped "e" and "d" as one slip, which is within the limit of one for `model`, and suggests `model`.

Now take `colour=red`. It is more than one slip away from `clock`, and it is further from the longer keys than their limits allow, so `nearestKey` returns an empty optional and the message is exactly the present one. An empty name, from a pair such as `=x`, behaves the same way: its distance to each key is the full length of that key, which is always above a quarter of it. If two keys were equally close, the earlier row of `keys` would win, because a later one replaces it only with fewer slips. That keeps the answer deterministic.

I append the suggestion as a second sentence and leave the first one untouched, including its full stop. Anything that looks for the existing wording within the message still finds it. `parse` calls `with`, so both entry points give the suggestion without separate code. The text is built in `unknownKeyText`, which keeps the loop in `with` as short as it is now. The cost is negligible: the comparison runs once for each key, only on the failing path, and the keys are short.

Few other things have to change. The table itself needs no new field, since `name` is all that is compared, so a key added later can be suggested without further work. The comment on `name` gets a few words saying that near misses are suggested but not accepted, because a reader could otherwise take `nearestKey` for a second way of matching. Two standard headers come in, `<numeric>` for `std::iota` and `<utility>` for `std::exchange` and `std::move`.

Tests should pin down the complete messages for `darkmode=true` and `moedl=X`, and check that both are failures. A name such as `colour` should give the present sentence with nothing after it. The limit deserves a case on each side: `modl` is one slip from `model` and gets a suggestion, while `mdl` is two slips away and gets none. An existing test that compares the whole message for a near miss would have to expect the second sentence, so that still has to be checked.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "device/MailAddress.h"
 #include "device/VirtualClock.h"
@@ -19,6 +21,16 @@
 // ASCII letters and digits only.
 bool isLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Changes ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "a" and "A" are the same letter.
+bool isSameLetter(char one, char other) {
+    return lowered(one) == lowered(other);
 }
 
 bool isDigit(char c) {
@@ -140,6 +152,29 @@
     return text;
 }
 
+// The fewest slips that turn one text into the other. A character too many, a missing one, a wrong one and
+// two swapped neighbours count as one slip each; a letter in the wrong case counts as none.
+std::size_t mistakesBetween(std::string_view given, std::string_view meant) {
+    // Each row belongs to a beginning of given, and its elements to the beginnings of meant, from the
+    // empty one on.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = isSameLetter(given[i - 1], meant[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && isSameLetter(given[i - 1], meant[j - 2]) &&
+                                 isSameLetter(given[i - 2], meant[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
 std::string booleanText(bool value) {
     return value ? "true" : "false";
 }
@@ -164,7 +199,8 @@
 /// One row for each key: what its value should be, what stores it, and the value that stands for what is
 /// stored, empty where nothing is. False stands for a bad value.
 struct Key {
-    // The key as written before "=", matched case-sensitively.
+    // The key as written before "=", matched case-sensitively. A near miss is not accepted, but the error
+    // suggests the key; see nearestKey().
     std::string_view name;
     // Named in the error for a bad value and in help().
     std::string_view expected;
@@ -218,6 +254,30 @@
         [](const Options& o) -> Text { return o.tones.value_or("system"); }, About::TheMachine},
 };
 
+/// The key that was probably meant by a name that is none; empty when no key is near enough.
+std::optional<std::string_view> nearestKey(std::string_view name) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const Key& key : keys) {
+        const std::size_t mistakes = mistakesBetween(name, key.name);
+        // One slip for every four characters: more would turn almost any short word into "model".
+        if (mistakes > key.name.size() / 4) continue;
+        // Of keys that are equally near the first one stays.
+        if (nearest && mistakes >= fewest) continue;
+        nearest = key.name;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+std::string unknownKeyText(const std::string& name) {
+    std::string text = "There is no device option \"" + name + "\".";
+    if (const auto nearest = nearestKey(name)) {
+        text.append(" Did you mean \"").append(*nearest).append("\"?");
+    }
+    return text;
+}
+
 }  // namespace
 
 platform::Result<DeviceOptions> DeviceOptions::parse(std::span<const std::string> pairs) {
@@ -238,7 +298,7 @@
         const std::string name = pair.substr(0, equals);
         const std::string value = pair.substr(equals + 1);
         const auto key = std::ranges::find(keys, name, &Key::name);
-        if (key == keys.end()) return platform::failure("There is no device option \"" + name + "\".");
+        if (key == keys.end()) return platform::failure(unknownKeyText(name));
         // The first bad pair ends the parse; changes from earlier pairs go with the copy.
         if (!key->set(options, value)) {
             return platform::failure("The device option \"" + name + "\" cannot be \"" + value +
